The grid test that compares the direct serialisation with libxml2 does avoidable work each time the direct form takes a pair. The libxml2 side starts from a fresh default-sized buffer, has to grow it to the full length of the text, and then copies the whole text into a string just to compare it once. For the large document this is repeated under several option sets. Please make the reference side cheap for long documents, while keeping every existing comparison and floor, and make sure no text from one pair can leak into the next.

The comparison loop gets its reference text from `DoLibXml2`. Each call creates a buffer with `xmlBufferCreate`, saves the document into it, copies the content into a `std::string`, and frees the buffer. The caller compares that string once with `direto` and drops it. For a document of a few dozen bytes this costs nothing worth discussing, but the grid also holds a document that is deliberately long, and that is where the work adds up.

The long document has one text of 73,890 bytes before escaping, followed by 3000 `det` elements. Each turn of the text loop contributes one `&`, one `<`, one `>` and one carriage return, which escaping lengthens by 14 bytes in all, so the text alone comes to about 144,000 bytes. With the `det` elements I estimate a little over 400,000 bytes in total. A default-sized buffer has to be enlarged repeatedly to reach that length, and each enlargement may copy what is already there. How often that happens depends on the growth policy of the libxml2 version.

Most of that work serves no purpose. The bytes are needed only until the comparison ends, so the final copy into a string is pure overhead. The buffer is also thrown away just before the same document is saved again under the next option set, which needs nearly the same room. I therefore want one buffer that outlives the pairs, starts large enough, and is read in place.

I put this in a small class, `TReferenciaLibXml2`, which owns the `xmlBufferPtr`, frees it in its destructor and cannot be copied. Its `Escrever` method empties the buffer, saves the document and returns a `std::string_view` over the content. The initial room is 512 KiB, or 524,288 bytes, which is above my estimate for the long document. If a later document exceeds it, libxml2 simply enlarges the buffer as it does today, so the constant affects only cost and never the result.

A simpler alternative is to keep the free function and pass it the length of `direto` as a size hint. That would avoid most of the growth, but it would still allocate a buffer and copy the text for every pair, and the reference would then take an input from the very code it is meant to judge. A static buffer inside the function would avoid the allocations too, but it would hide the shared state and make the lifetime of the returned view harder to see. An object declared beside the counters keeps both explicit.

Take the long document under `XML_SAVE_NO_DECL | XML_SAVE_NO_EMPTY` and then under `XML_SAVE_NO_DECL`, two sets that the direct form probably takes. With the present code, these two pairs mean two buffers, two rounds of growth from the default size, and two full string copies. With the new code, both texts are written into the same 512 KiB allocation, and each one is compared where it lies. The bytes being compared are the same, because the encoding, the options and the save calls do not change.

Reuse brings one hazard: saving appends to the buffer, so text left over from the previous pair would end up in front of the next one. `Escrever` therefore calls `xmlBufferEmpty` before every save, which resets the length and keeps the allocation. The order at the end still matters as well. `xmlSaveClose` must run before the content is read, since it flushes what the context still holds, so I keep that order and its comment. The view is valid only until the next call on the same object, and the comparison in the loop finishes well before that.

I considered reusing `direto` in the same way, but I leave it as a fresh string that starts as "intocado" for each pair. It belongs to the code under test, and handing that code a string which already has a large capacity could stop the test from exercising the growth it is meant to exercise. The `longo` string is different, because it is only input. Its final length is already worked out in the comment beside it, so it can reserve 73,890 bytes up front. That is a small gain, but it removes the same kind of repeated growth.

The new hazard deserves a test of its own. It writes `<r><a>primeiro texto</a><b/></r>`, which is 32 characters of markup, and then `<r/>`, which is 4, through the same object. The second result must be shorter than the first and must equal what a new object gives for `<r/>`. If the emptying were missing, the second result would begin with the first document's text, and both checks would fail. I compare with a new object instead of a literal so that the test does not depend on how libxml2 ends a document.

The comment at the top of the test names `DoLibXml2`, so it has to change along with the function. The marker check after a refusal and the floors of 12 direct and 10 refused pairs stay exactly as they are. The only new header is `<string_view>`, and the remaining calls come from the libxml2 headers that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Compares the bytes of SerializarDocumentoDireto with those of libxml2 over a grid of documents
  * and save options. Each builder fills a fresh document, and each option set is then tried on that
- * same tree. When the direct form takes the pair, its text must equal what DoLibXml2 gives; when
+ * same tree. When the direct form takes the pair, its text must equal what libxml2 writes into the
+ * one buffer that TReferenciaLibXml2 keeps for the whole grid; when
  * it declines, the output string must keep what it held before. Two running counts make sure that
  * both outcomes really happen.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "dfe/xml/XmlTestSupport.h"
 #include "dfe/xml/ZUReXmlDocument.h"
@@ -20,18 +22,34 @@
 namespace tarvo {
 namespace {
 
-// libxml2's own bytes for the document under the options.
-std::string DoLibXml2(xmlDocPtr doc, int opcoes) {
-  xmlBufferPtr buf = xmlBufferCreate();
-  xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buf, "UTF-8", opcoes);
-  xmlSaveDoc(ctxt, doc);
-  // Closing the context flushes what it still holds into the buffer, so it has to come before the
-  // buffer is read; reading first could give a cut text.
-  xmlSaveClose(ctxt);
-  std::string r(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<std::size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  return r;
-}
+// libxml2's own bytes, written into one buffer that every call uses again: the long document is
+// saved under several option sets, and a new buffer for each would be grown and copied each time.
+class TReferenciaLibXml2 {
+public:
+  TReferenciaLibXml2() : FBuf(xmlBufferCreateSize(kEspacoInicial)) {}
+  TReferenciaLibXml2(const TReferenciaLibXml2&) = delete;
+  TReferenciaLibXml2& operator=(const TReferenciaLibXml2&) = delete;
+  ~TReferenciaLibXml2() { xmlBufferFree(FBuf); }
+
+  // The document under the options. The view holds until the next call on this object.
+  std::string_view Escrever(xmlDocPtr doc, int opcoes) {
+    // Saving appends, so the text of the call before has to go first; the room stays.
+    xmlBufferEmpty(FBuf);
+    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(FBuf, "UTF-8", opcoes);
+    xmlSaveDoc(ctxt, doc);
+    // Closing the context flushes what it still holds into the buffer, so it has to come before
+    // the buffer is read; reading first could give a cut text.
+    xmlSaveClose(ctxt);
+    return std::string_view(reinterpret_cast<const char*>(xmlBufferContent(FBuf)),
+                            static_cast<std::size_t>(xmlBufferLength(FBuf)));
+  }
+
+private:
+  // Above the longest text of the grid, a little over 400,000 bytes; a longer one only makes
+  // libxml2 enlarge the buffer.
+  static constexpr std::size_t kEspacoInicial = std::size_t{1} << 19;
+  xmlBufferPtr FBuf;
+};
 
 // Trees built the way the writers build them and trees parsed from text, under the writers'
 // options and others: the direct form, whenever it takes the document, is libxml2's.
@@ -56,6 +74,7 @@
       [](TZUReXmlDocument& d) {
         TZUReXmlNode* r = d.SetRoot(d.CreateElement("NFe", "http://www.portalfiscal.inf.br/nfe"));
         std::string longo;
+        longo.reserve(73890);
         // Each turn adds 11 UTF-8 bytes plus the digits of i, so the text reaches 73,890 bytes
         // before any escaping makes it longer.
         for (int i = 0; i < 5000; ++i) longo += "ção & <" + std::to_string(i) + ">\r";
@@ -85,6 +104,7 @@
       XML_SAVE_NO_EMPTY,
       XML_SAVE_NO_DECL | XML_SAVE_FORMAT,
   };
+  TReferenciaLibXml2 referencia;
   int diretos = 0, recusados = 0;
   for (std::size_t i = 0; i < std::size(construidos); ++i) {
     TZUReXmlDocument doc;
@@ -97,7 +117,7 @@
       std::string direto = "intocado";
       if (SerializarDocumentoDireto(doc.XmlDoc(), o, direto)) {
         ++diretos;
-        EXPECT_EQ(direto, DoLibXml2(doc.XmlDoc(), o));
+        EXPECT_EQ(direto, referencia.Escrever(doc.XmlDoc(), o));
       } else {
         ++recusados;
         EXPECT_EQ(direto, "intocado");
@@ -110,5 +130,18 @@
   EXPECT_GE(recusados, 10);
 }
 
+// The reference carries nothing from one document into the next: a short text written after a
+// longer one is the text that a new buffer gives.
+TEST(SerializacaoDireta, ReferenciaNaoGuardaTextoAnterior) {
+  TZUReXmlDocument longo, curto;
+  longo.LoadFromXml("<r><a>primeiro texto</a><b/></r>");
+  curto.LoadFromXml("<r/>");
+  TReferenciaLibXml2 usada, nova;
+  const std::size_t tamanhoLongo = usada.Escrever(longo.XmlDoc(), XML_SAVE_NO_DECL).size();
+  const std::string_view depois = usada.Escrever(curto.XmlDoc(), XML_SAVE_NO_DECL);
+  EXPECT_LT(depois.size(), tamanhoLongo);
+  EXPECT_EQ(depois, nova.Escrever(curto.XmlDoc(), XML_SAVE_NO_DECL));
+}
+
 }  // namespace
 }  // namespace tarvo
